The fuzz harness for the AIS decoder and target table is harder to read and extend than it should be. The finiteness test is written out again for most figures it checks, sometimes with two figures in one condition. The per-target checks sit nested in the loop over the table, and the loop that splits the input into lines moves its start position on in the middle of its body. Please tidy this up so that a check for another figure is easy to add and a trap points at one figure. The harness must check the same conditions and feed the same lines as today.

The harness has three jobs in these lines: it cuts the fuzzer's bytes into lines, feeds them to the decoder, and then walks the target table and traps on anything senseless. The conditions themselves are right. The trouble is how they are written. The helper finite only returns a bool, so every user has to wrap it in check, and checkPoint repeats the same pair of finiteness and absolute-value tests for latitude and longitude. The range and bearing share one condition, and so do cpaNm and tcpaMinutes.

Sharing a condition has a practical cost beyond the repetition. When check calls __builtin_trap, the calling line is the best clue to what went wrong. If tcpaMinutes is infinite today, the failing line names both cpaNm and tcpaMinutes, and I still have to find out which one it was. With one call per figure, the calling line names a single value, at least in a build that keeps line information.

I therefore turn the bool helper into checkFinite, which does the checking itself, and build checkWithin on it for values with a symmetric bound. checkPoint then becomes two calls, with 90 for latitude and 180 for longitude. I could drop the finiteness test inside checkWithin, because a NaN compares false with any limit and an infinity exceeds it. I keep it, because it states the intent directly and makes it obvious that no check has been loosened.

Two values show that the conditions hold as before. For a latitude of 91, the present line finds it finite, then finds that 91 is not at most 90, and traps. The new code passes checkFinite and traps on the bound in checkWithin. For a NaN longitude, the present line fails at finite, and the new code fails in checkFinite. A latitude of exactly 90 passes in both, since the comparison stays inclusive.

The body of the table loop moves into checkTarget, and the four approach figures move into checkApproach. The order of the checks within a target stays the same. The one thing to watch is the comparison of findTarget's result with &target: it tests identity, not equality, so checkTarget has to take the target by const reference. Passed that way, its address is still that of the element in the table. A by-value parameter would make the check fail for every target. I leave approach->now unchecked, as it is today, because a new condition does not belong in a tidy-up.

The line loop keeps a start position and, partway through its body, moves it on to end + 1 after the substring has been taken. That is correct, but the order matters and nothing in the loop header says so. A for statement with the step in its header removes that trap for the next reader. The separate test for npos can go as well: npos is the largest std::size_t, so std::min of the find result and input.size() gives the same end. This needs the algorithm header. std::min returns a reference to a temporary here, but the value is copied into end within the same expression, so nothing dangles.

Take the 12-byte input made of "#1 2 3 4", a newline and "abc". Both loops first give the 8-character fix line with end at 8, which moves the clock to 8 seconds. Then start is 9, no newline is found, end becomes 12, and "abc" brings the clock to 11. After that start is 13 and the loop ends. An empty input still yields one empty line, and "abc" with a trailing newline still yields "abc" followed by an empty line, because the condition keeps start <= input.size(). Existing corpus files therefore keep their meaning.

I considered splitting the input into a vector of lines first, but that adds an allocation to every run for no gain in clarity. No new test is needed, since the harness is itself the test. What is worth confirming is that it builds with the new include and that any saved corpus still runs through without a trap.

@@ -3,6 +3,7 @@
 // position off the earth, no figure that is not a number), never in a crash or a hang.
 // A line "#LAT LON SPEED COURSE" is an own-ship fix; every line moves the clock on by its length
 // modulo 64 seconds, so that targets also get lost and dropped.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,16 @@
     if (!condition) __builtin_trap();
 }
 
-bool finite(double value) { return std::isfinite(value); }
+void checkFinite(double value) { check(std::isfinite(value)); }
+
+void checkWithin(double value, double limit) {
+    checkFinite(value);
+    check(std::abs(value) <= limit);
+}
 
 void checkPoint(const ais::GeoPoint& point) {
-    check(finite(point.latitudeDegrees) && std::abs(point.latitudeDegrees) <= 90);
-    check(finite(point.longitudeDegrees) && std::abs(point.longitudeDegrees) <= 180);
+    checkWithin(point.latitudeDegrees, 90);
+    checkWithin(point.longitudeDegrees, 180);
 }
 
 void takeFix(std::string_view text, double seconds) {
@@ -32,19 +38,27 @@
     ais::takeOwnShipFix({{values[0], values[1]}, values[2], values[3], seconds});
 }
 
+void checkApproach(const ais::Approach& approach) {
+    checkFinite(approach.cpaNm);
+    checkFinite(approach.tcpaMinutes);
+    checkPoint(approach.ownShipAtCpa);
+    checkPoint(approach.otherAtCpa);
+}
+
+void checkTarget(const ais::Target& target) {
+    check(target.mmsi != 0 && ais::findTarget(target.mmsi) == &target);
+    if (const auto point = ais::targetPoint(target)) checkPoint(*point);
+    if (target.fromOwnShip) {
+        checkFinite(target.fromOwnShip->rangeNm);
+        checkFinite(target.fromOwnShip->bearingDegrees);
+    }
+    if (target.approach) checkApproach(*target.approach);
+    check(!target.dangerous || (target.approach && !target.lost));
+}
+
 void checkTable() {
     check(ais::targetTable().size() <= ais::targetCapacity);
-    for (const ais::Target& target : ais::targetTable()) {
-        check(target.mmsi != 0 && ais::findTarget(target.mmsi) == &target);
-        if (const auto point = ais::targetPoint(target)) checkPoint(*point);
-        if (target.fromOwnShip) check(finite(target.fromOwnShip->rangeNm) && finite(target.fromOwnShip->bearingDegrees));
-        if (target.approach) {
-            check(finite(target.approach->cpaNm) && finite(target.approach->tcpaMinutes));
-            checkPoint(target.approach->ownShipAtCpa);
-            checkPoint(target.approach->otherAtCpa);
-        }
-        check(!target.dangerous || (target.approach && !target.lost));
-    }
+    for (const ais::Target& target : ais::targetTable()) checkTarget(target);
     check(ais::targetsNearestFirst().size() == ais::targetTable().size());
 }
 
@@ -54,12 +68,9 @@
     ais::clearTargets();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     double seconds = 0;
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = input.size();
+    for (std::size_t start = 0, end = 0; start <= input.size(); start = end + 1) {
+        end = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, end - start);
-        start = end + 1;
         seconds += static_cast<double>(line.size() % 64);
         if (!line.empty() && line[0] == '#') {
             takeFix(line.substr(1), seconds);
